The row-order test reads its page only as a 24-bit bitmap, although the bitmap helper it uses can also build 8-bit ones. Nothing in that test would notice an entry that mishandles an 8-bit page or ignores its palette. Extend it so that each entry also reads an 8-bit grey page in both row orders. The mode 3 entries should also read pages whose ink and paper can be told apart only through the palette, including a palette too short for the paper's index. Mode 3 should find the same lines as on the 24-bit page.

The row-order test walks six entries and gives each one the same drawn page, once bottom-up and once top-down. The call that builds the bitmap is packed_dib(page, 24, order == 0), so the depth is fixed at 24 bits. The helper already has a branch for 8 bits with a 256-entry grey palette, and pixels_of already skips that palette, but this test uses neither. The gap is therefore in coverage, and half of the machinery for closing it exists.

The gap matters because a 24-bit bitmap has no palette. A reader that finds the first pixel row of a packed bitmap at the wrong offset, or takes an 8-bit index for a grey value, passes the present test untouched. Row order and palette also meet in the same arithmetic: the start of the rows depends on the palette size, and the row to read depends on the sign of biHeight. Testing them together is more useful than testing each alone.

Adding the existing grey palette is the first step, but it is not enough. In that palette entry i is grey i, so a reader that ignores the palette and one that honours it see the same picture. To tell them apart the bitmap needs a palette in which the index is not the grey value. I use two small ones, because their size also moves the pixel rows.

The first has two entries, paper at 0 and ink at 1. An ink pixel whose grey value is 0 is stored as index 1, and a paper pixel of 255 is stored as index 0. Read through the palette, the page is black on white as before. Read as raw greys it is 1 on 0, which leaves practically no contrast and also swaps the darker and the lighter side.

The second has one entry, ink at 0. The ink keeps index 0 and the paper keeps index 255, which lies past the palette. The second engine's bitmap reader is documented to treat an index past the palette's count as white, so this page must also come out as black on white. It is an odd but legal input, and it pins down a rule that is easy to break when the palette is loaded.

The helper takes the number of palette entries in place of the bit depth. Zero means 24 bits without a palette, and any other count means 8 bits. A separate depth argument next to the count would allow combinations that mean nothing here, such as 24 bits with two colours. The count goes into biClrUsed, and pixels_of computes the start of the rows from that field instead of the fixed 1024 bytes.

The offsets show the effect. With 256 entries the rows start at 40 + 1024 = 1064, under the present lines and the new ones alike. With two entries they start at 40 + 8 = 48, and with one entry at 44. The present pixels_of returns 1064 for any 8-bit header, so for the two small palettes it would hand KeisenMain a pointer more than a thousand bytes into the pixel data.

I do not ask every entry to honour the small palettes. TableMain and the two mode 1 entries run the first engine's extraction. Its contract says that a header is followed by its palette, but it does not say how the indexes are mapped. For those entries I require the 24-bit page and the grey ramp, where both readings agree. Mode 3 goes through the second engine's reader, whose palette behaviour is stated, so it gets all the bitmaps. A mode3 field in Entry carries this distinction, and it also replaces the local flag that the KeisenMain branch derives from the entry's name.

The cropped KeisenMain case needs care. It passes a header with the region image's size, and today that header is a lone BITMAPINFOHEADER on the stack. At 24 bits nothing has to follow it. At 8 bits a reader may load the palette that should lie behind the header, even if it never touches the pixels, and it would then read past the local variable. I build the work header as a copy of everything before the pixel rows, header and palette together, and set biWidth and biHeight in the copy. At 24 bits this copy is exactly the 40 header bytes.

For the loop I considered nesting a palette loop around the row-order loop. That adds a level to a body that is already deep, and some calls would have to be wrapped again. A flat list of bitmaps, each with a name, a palette size and a row order, keeps the calls where they are. The name also goes into SCOPED_TRACE at the top of the iteration, so a failed return code now reports which bitmap caused it. At present the row-order trace is set only after the calls.

The existing comparison stays: the lines found on the top-down bitmap must equal those found on the bottom-up one. In the list each top-down bitmap follows its bottom-up twin, and the skip for the first engine drops both members of a pair, so seen.back() is always the right partner. Each result is also still checked against the drawn rules with the entry's own offset and slack, which is 5 pixels throughout and 64 pixels of offset for the framed entries.

For mode 3 I add a stronger comparison: every bitmap must give the same lines as the first one in the list, the 24-bit bottom-up page. The second engine turns a caller's bitmap into a 24-bit work image before it looks for lines, and all these bitmaps stand for the same black and white pixels. Equal work images should give equal lines, so no tolerance is needed. I do not ask this of the first engine, because I would have to check that it reduces grey and colour input identically, and a difference of one pixel there would not be a fault.

One more detail in the helper is that the conversion to two indexes runs over the whole row buffer, including any padding bytes at the row ends. Those bytes are never part of the picture, so their value does not matter. The conversion uses 128 as its limit. The page is drawn in pure ink and paper, so any limit between the two values would do.

What the test should pin down is therefore this: all six entries read 24-bit and 8-bit grey pages in either row order, and mode 3 takes its colours from the palette, with rows that start right behind however many entries the header declares. The cost is a few more passes over one small page for each entry. The comment at the top of the tests mentions only row order for bitmaps, so I extend it to mention palettes as well.

@@ -1,6 +1,6 @@
 // Both engines at the edges of what a page can be: sizes at and past the 16-bit coordinates
-// of the result, bitmaps of either row order, and the first engine's lines-only results
-// against its tables.
+// of the result, bitmaps of either row order with and without a palette, and the first
+// engine's lines-only results against its tables.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,17 +26,27 @@
     }
 };
 
-// A packed bitmap (header, palette, rows) of a canvas at 8 or 24 bits, in the given row order.
-std::vector<uint8_t> packed_dib(const formtest::FormCanvas& c, int bits, bool bottomUp) {
+// A packed bitmap (header, palette, rows) of a canvas in the given row order: at 24 bits
+// without a palette (colours 0), else at 8 bits with that many palette entries.
+//   256  a grey ramp: the index is the grey value
+//   2    paper, then ink: indexes taken for grey values show next to no contrast
+//   1    ink alone: the paper's index 255 lies past the palette, where it reads as white
+std::vector<uint8_t> packed_dib(const formtest::FormCanvas& c, int colours, bool bottomUp) {
+    const int bits = colours == 0 ? 24 : 8;
     BITMAPINFOHEADER h = c.header(bits);
     if (!bottomUp) h.biHeight = -h.biHeight;
     int stride = 0;
-    const std::vector<uint8_t> rows = bits == 8 ? c.grey8(&stride) : c.bgr24(&stride);
-    const size_t palette = bits == 8 ? 1024 : 0;
-    if (bits == 8) h.biClrUsed = 256;
+    std::vector<uint8_t> rows = bits == 8 ? c.grey8(&stride) : c.bgr24(&stride);
+    if (colours == 2)
+        for (uint8_t& p : rows) p = p < 128 ? 1 : 0;
+    const size_t palette = 4 * static_cast<size_t>(colours);
+    if (bits == 8) h.biClrUsed = static_cast<DWORD>(colours);
     std::vector<uint8_t> out(sizeof h + palette + rows.size());
     memcpy(out.data(), &h, sizeof h);
-    for (size_t i = 0; i < palette / 4; ++i) memset(out.data() + sizeof h + 4 * i, static_cast<int>(i), 3);
+    for (int i = 0; i < colours; ++i) {
+        const int grey = colours == 2 ? (i == 0 ? 255 : 0) : i;
+        memset(out.data() + sizeof h + 4 * i, grey, 3);
+    }
     const int H = c.height();
     for (int y = 0; y < H; ++y)
         memcpy(out.data() + sizeof h + palette + static_cast<size_t>(bottomUp ? H - 1 - y : y) * stride,
@@ -47,7 +57,7 @@
 BITMAPINFOHEADER* header_of(std::vector<uint8_t>& dib) { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
 BYTE* pixels_of(std::vector<uint8_t>& dib) {
     const BITMAPINFOHEADER* h = header_of(dib);
-    return dib.data() + sizeof *h + (h->biBitCount == 8 ? 1024 : 0);
+    return dib.data() + sizeof *h + (h->biBitCount == 8 ? 4 * static_cast<size_t>(h->biClrUsed) : 0);
 }
 
 // Where a result's lines lie: the middles across, sorted, and the extents along.
@@ -140,16 +150,38 @@
 
     struct Entry {
         const char* what;
+        bool mode3;         // the new extraction, which reads the bitmap through its palette
         int dx, dy, slack;  // where the page lies in the entry's pixels, and how closely
     };
-    const Entry entries[] = {{"TableMain", 0, 0, 5},           {"TableMain2 mode 1", 0, 0, 5},
-                             {"TableMain2 mode 3", 64, 64, 5}, {"KeisenMain mode 1", 0, 0, 5},
-                             {"KeisenMain mode 3", 0, 0, 5},   {"KeisenMain mode 3 cropped", 64, 64, 5}};
+    const Entry entries[] = {{"TableMain", false, 0, 0, 5},
+                             {"TableMain2 mode 1", false, 0, 0, 5},
+                             {"TableMain2 mode 3", true, 64, 64, 5},
+                             {"KeisenMain mode 1", false, 0, 0, 5},
+                             {"KeisenMain mode 3", true, 0, 0, 5},
+                             {"KeisenMain mode 3 cropped", true, 64, 64, 5}};
+    // The same page in every form; each top-down bitmap follows its bottom-up twin.
+    struct Bitmap {
+        const char* what;
+        int colours;  // palette entries, as packed_dib takes them
+        bool bottomUp;
+    };
+    const Bitmap bitmaps[] = {{"24 bits, bottom-up", 0, true},
+                              {"24 bits, top-down", 0, false},
+                              {"8 bits, grey ramp, bottom-up", 256, true},
+                              {"8 bits, grey ramp, top-down", 256, false},
+                              {"8 bits, paper and ink, bottom-up", 2, true},
+                              {"8 bits, paper and ink, top-down", 2, false},
+                              {"8 bits, ink alone, bottom-up", 1, true},
+                              {"8 bits, ink alone, top-down", 1, false}};
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
-        Lines seen[2];
-        for (int order = 0; order < 2; ++order) {
-            std::vector<uint8_t> dib = packed_dib(page, 24, order == 0);
+        std::vector<Lines> seen;
+        for (const Bitmap& b : bitmaps) {
+            // The first engine's extraction is asked for colours and plain greys only.
+            if (!e.mode3 && b.colours > 0 && b.colours < 256) continue;
+            SCOPED_TRACE(b.what);
+            Lines found;
+            std::vector<uint8_t> dib = packed_dib(page, b.colours, b.bottomUp);
             BITMAPINFOHEADER* hd = header_of(dib);
             BYTE* px = pixels_of(dib);
             const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -157,39 +189,43 @@
             if (name == "TableMain") {
                 Result r;
                 ASSERT_EQ(0, TableMain(nullptr, nullptr, W, H, W, dpi, &r.all, 1, hd, px, 0, 0, 0, 0, 1));
-                seen[order] = lines_of(r.all);
+                found = lines_of(r.all);
             } else if (name == "TableMain2 mode 1") {
                 Result r;
                 ASSERT_EQ(0, TableMain2(nullptr, nullptr, W, H, W, dpi, &r.all, 1, hd, px, 0, 0, 0, 0, 1, &r.grid,
                                         nullptr, 0, 0, 0, 0));
-                seen[order] = lines_of(r.all);
+                found = lines_of(r.all);
             } else if (name == "TableMain2 mode 3") {
                 std::vector<uint8_t> region = framed;
                 Result r;
                 ASSERT_EQ(0, TableMain2(region.data(), region.data(), fw, fh, fw, dpi, &r.all, 1, hd, px, 0, 0, 0, 0,
                                         3, &r.grid, info, c1, c2, 0, 0));
-                seen[order] = lines_of(r.all);
+                found = lines_of(r.all);
             } else {
-                const bool mode3 = name != "KeisenMain mode 1", cropped = name == "KeisenMain mode 3 cropped";
+                const bool cropped = name == "KeisenMain mode 3 cropped";
                 KEISEN *h = nullptr, *v = nullptr;
                 int hc = 0, vc = 0;
                 // Cropped: the work image has the region image's size (argument 5's header
-                // gives it; the pixels are not read) and its colours come from the page.
-                BITMAPINFOHEADER work = *hd;
-                work.biWidth = fw;
-                work.biHeight = fh;
+                // gives it, the page's palette behind it; the pixels are not read) and its
+                // colours come from the page.
+                std::vector<uint8_t> work(dib.data(), px);
+                header_of(work)->biWidth = fw;
+                header_of(work)->biHeight = fh;
                 const std::vector<uint8_t>& in = cropped ? framed : bits;
                 ASSERT_EQ(0, KeisenMain(in.data(), cropped ? fw : W, cropped ? fh : H, dpi,
-                                        cropped ? reinterpret_cast<const BITMAPINFO*>(&work) : info, px, mode3 ? 3 : 1,
-                                        cropped ? info : nullptr, c1, c2, 0, 0, &h, &hc, &v, &vc));
-                seen[order] = lines_of(h, hc, v, vc);
+                                        cropped ? reinterpret_cast<const BITMAPINFO*>(work.data()) : info, px,
+                                        e.mode3 ? 3 : 1, cropped ? info : nullptr, c1, c2, 0, 0, &h, &hc, &v, &vc));
+                found = lines_of(h, hc, v, vc);
                 FreeKeisen(h);
                 FreeKeisen(v);
             }
-            SCOPED_TRACE(order == 0 ? "bottom-up" : "top-down");
-            expect_on_uneven_rules(seen[order], e.dx, e.dy, e.slack);
-        }
-        EXPECT_TRUE(seen[0] == seen[1]);
+            expect_on_uneven_rules(found, e.dx, e.dy, e.slack);
+            // Either row order gives the same lines; in mode 3 every form of the page does,
+            // as each becomes the same 24-bit work image.
+            if (!b.bottomUp) EXPECT_TRUE(found == seen.back());
+            if (e.mode3 && !seen.empty()) EXPECT_TRUE(found == seen.front());
+            seen.push_back(found);
+        }
     }
 }
 
